Building a complete voltage table converts and prints every sample code separately, which takes milliseconds for the 65536 codes of a 16-bit channel. When a channel has no vertical offset, much of that work is repeated: a code as far below the centre as another is above it has the same voltage with the opposite sign, so its text differs in one character. For channels with an offset of zero, a complete table should do that conversion once per such pair of codes. Every cell's text and length, and what `AllUsual` reports, must stay exactly as they are today.

For a complete table, the constructor runs `makeCells` over every code, and the loop calls `Make` once per code. Each call evaluates `CodeValue` in double, rounds the result to float and prints it through `WriteExpSigned`. That is 65536 conversions for 16-bit codes and 256 for 8-bit ones. The existing comment already says that the 16-bit case takes milliseconds, which is why `platform::ShareWork` splits it between two threads.

Nothing in that loop uses the symmetry of the formula. `CodeValue` is `(code - centre) * voltsPerDivision / codesPerDivision - offset`. With an offset of 0, the codes k above and k below the centre differ only in the sign of the first factor. Multiplication, division and the conversion to float all round symmetrically about zero, so the two voltages are exact negatives. `WriteExpSigned` takes its digits from the magnitude and its sign from `signbit`, so the two texts differ only in the sign character after the comma.

Take 8-bit codes with 1 volt and 25 codes per division. Code 153 is 25 above the centre of 128 and gives ",+1.000000E+000", while code 103 gives ",-1.000000E+000". Today each of these texts comes from its own `Make` call. With the new loop, code 153 is made and code 103 is a copy of its cell with the sign changed. With an offset of 0.5 volts the same codes give +0.5 and -1.5, so there is no symmetry to use, and that table has to be made code by code as before.

I want one loop for both cases rather than a second filling routine beside it. When the offset is zero, the loop starts at the centre and covers the upper half, and each step also fills the mirrored code `2 * first - code`. Otherwise `first` is 0 and the loop does what it does now. Two codes have no partner: the centre itself, and code 0, whose mirror would lie one past the last code. The step for the centre therefore makes code 0 as well. This brings the calls to `Make` down to 32769 for 16-bit codes and 129 for 8-bit ones, as long as the cells have the usual length.

The condition on the offset has to be stricter than a comparison with 0.0, because -0.0 compares equal to it. Subtracting -0.0 turns a voltage of -0 into +0. With a scale of 0 volts per division, both sides of the centre would then print a plus sign, and flipping one of them would be wrong. With an offset of +0.0 the lower side keeps its -0 and prints a minus sign, which the flip reproduces. So I require a zero offset whose sign bit is clear.

Values that are not finite need care too. Infinities and NaN are padded to a width of 8, so the character after the comma may be a blank, and a NaN does not change sign in the way a number does. A finite float always has the usual length of 15, so I only copy a cell of that length and call `Make` for the lower code in any other case. The flip works in both directions, because a negative scale puts the minus sign on the upper half. The `usual` flag has to look at both cells of a pair, so that `allUsual_` ends up with the same value as before.

Sharing the work between threads stays safe. Each part writes its own range above the centre and the mirror image of that range below it, and only the part holding the centre writes code 0, so no two parts touch the same cell. I keep the grain of 4096: a part then still holds about 4096 conversions, and the 16-bit table splits into 8 parts instead of 16. Since the shortcut now depends on how `Make` computes its value, the comment there should say so, in case someone changes the arithmetic later.

A test can compare a complete table with a lazy one built from the same values, because the lazy table makes each code by itself. It should check text and length for every code at both sample sizes. The useful cases are offsets of 0.0, -0.0 and a nonzero value, combined with positive, negative, zero, infinite and NaN scales. `AllUsual` should be true for an ordinary finite scale and false for the infinite and NaN ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "platform/platform.h"
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Whether the codes k above and k below the centre have voltages that differ
+// in their sign alone: so they do without an offset. An offset of -0 does not
+// count, as subtracting it turns a voltage of -0 into 0.
+bool NegatesBelowCentre(double offsetVolts) { return offsetVolts == 0.0 && !std::signbit(offsetVolts); }
+
+// A cell of the usual length with the other sign, which stands right after
+// the comma.
+CellText Negated(CellText cell) {
+  cell.text[1] = cell.text[1] == '-' ? '+' : '-';
+  return cell;
+}
+
 // Slots for up to `rows` codes of a sized table: a power of two, at least
 // twice as many, so that a lookup seldom passes more than a slot or two.
 int SizedTableBits(std::int64_t rows) {
@@ -69,23 +82,36 @@
   }
   cells_ = Allocate(codes, kind);
   if (kind == CellTable::Lazy) return;
+  CellText* const cells = cells_.get();
+  // Mirrored cells are made from the centre up, each with the one as far below.
+  const bool mirrored = NegatesBelowCentre(offsetVolts);
+  const unsigned first = mirrored ? static_cast<unsigned>(centre_) : 0;
   std::atomic<bool> allUsual{true};
   const auto makeCells = [&](std::int64_t begin, std::int64_t end) {
     bool usual = true;
-    for (auto code = static_cast<unsigned>(begin); code < end; ++code) {
-      Make(cells_.get()[code], code);
-      usual = usual && cells_.get()[code].length == kUsualCellLength;
+    for (auto code = static_cast<unsigned>(first + begin); code < first + end; ++code) {
+      Make(cells[code], code);
+      const bool usualCell = cells[code].length == kUsualCellLength;
+      usual = usual && usualCell;
+      if (!mirrored) continue;
+      // The centre and code 0 have no partner: code 0 is made along with the centre.
+      const unsigned below = code == first ? 0 : 2 * first - code;
+      if (below != 0 && usualCell) cells[below] = Negated(cells[code]);
+      else Make(cells[below], below);
+      usual = usual && cells[below].length == kUsualCellLength;
     }
     if (!usual) allUsual.store(false, std::memory_order_relaxed);
   };
   // The 65536 cells of 16-bit codes take milliseconds: both cores make them.
-  if (codes > 256) platform::ShareWork(codes, 4096, makeCells);
-  else makeCells(0, codes);
+  if (codes > 256) platform::ShareWork(codes - first, 4096, makeCells);
+  else makeCells(0, codes - first);
   allUsual_ = allUsual.load(std::memory_order_relaxed);
 }
 
 void VoltageCells::Make(CellText& cell, unsigned code) const {
   // Computed in double in this order, then printed from its single-precision value.
+  // Every step treats a value and its negative alike: a complete table without
+  // an offset relies on it (NegatesBelowCentre).
   const auto volts =
       static_cast<float>(CodeValue(static_cast<int>(code), centre_, voltsPerDivision_, codesPerDivision_, offsetVolts_));
   char text[numtext::kMaxNumberChars];
